When a host goes down in a maintenance window and the monitor is off when the window ends, the availability figures can still count that outage, although every second of it that was watched is planned work. It contributes no downtime, yet it raises the outage count and distorts the mean downtime and the mean time between failures. Such an outage should not be counted when maintenance is set aside. Outages that were never watched should be treated as they are now.

figuresSettingAside decides which outages are planned work by wall-clock time alone. For an outage with a positive length in the period, it compares within(maintenance, b, e) with e - b and drops the outage only when the two are equal. The time figures are then computed over without(watched, maintenance), so they depend on what the monitor watched. The two rules disagree when the part of an outage outside maintenance was not watched: the outage survives the filter but has no counted second left.

Take from = 0, to = now = 300, watched spans [0,100) and [200,300), maintenance [50,150), and an outage [60,200). Today within gives 90 while e - b is 140, so the outage stays. The counted time is [0,50) and [200,300), which the outage does not touch. Figures::outages covers outages touching the period, so the result should be one outage with zero seconds down. That pulls meanDown towards zero and probably shortens mtbf. With the new condition, the outage has 40 watched seconds, from 60 to 100, and none of them lie in the counted time, so it is dropped. The watched time of 150 and the maintenance of 50 are the same either way.

I want to keep the existing full-coverage test and add a second one beside it. The second test drops an outage when it has some watched time but none in the counted spans. Replacing the first test with the second would be wrong, because an outage wholly inside maintenance but never watched is dropped today and has to stay dropped. The requirement that the watched time be above zero matters too. Without it, an outage that falls entirely in unwatched time would disappear merely because nothing of it is counted, even if no maintenance is near it. That is a separate question, and the answer there should not move.

Both tests can use within, since watched and the result of without are sorted and disjoint, as within needs. I compute the result of without once, before filtering, and hand the same spans to figures, so the filter and the figures cannot disagree about what is counted. The condition now has three cases, so a named lambda with the zero-length case first reads better than one nested inside remove_if. The zero-length rule itself keeps its bounds and its call to holds. The comment at the top that describes which outages are dropped has to mention the new case as well.

A test should pin the example above with zero outages, zero down and 50 seconds of maintenance. It should also extend the outage to [60,210): the counted time then holds the 10 seconds from 200 to 210, so the outage must remain, with 10 seconds down. A third case should put an outage at [160,190), which is unwatched and outside maintenance, and check that it is still counted. The report passes each host's watched spans together with the plan's spans for its address, so it gets the corrected figures without any change to the call.

@@ -2,7 +2,8 @@
  * Turns weekly maintenance windows into sorted spans of seconds and takes them out of availability
  * figures. windowSpans lays each window over the matching days of a period. MaintenancePlan groups
  * the result by host, merging the every-host spans into each host's own. figuresSettingAside drops
- * outages wholly inside a host's spans, computes figures over the watched time minus those spans,
+ * outages that lie wholly inside a host's spans, or whose watched time does, computes figures over
+ * the watched time minus those spans,
  * and reports the watched time removed as maintenance. within, holds and without need their inputs
  * sorted and disjoint.
  */
@@ -131,20 +132,26 @@
 {
     // end is now clamped into [from, to], so nothing after now or outside the period is counted.
     const Seconds end = std::max(from, std::min(to, now));
-    outages.erase(std::remove_if(outages.begin(), outages.end(),
-                                 [&](const Outage &o) {
-                                     const Seconds b = std::max(o.begin, from);
-                                     // An open outage runs to end, and an end before its begin is
-                                     // read as the begin.
-                                     const Seconds e = std::min(o.end ? std::max(*o.end, o.begin) : end, end);
-                                     if (e > b)
-                                         return within(maintenance, b, e) == e - b;
-                                     // A zero-length outage is dropped when it starts inside the
-                                     // counted period at a moment that maintenance holds.
-                                     return o.begin >= from && o.begin < end && holds(maintenance, o.begin);
-                                 }),
-                  outages.end());
-    Figures f = figures(without(watched, maintenance), std::move(outages), from, to, now);
+    // The watched time that the figures are computed over.
+    const std::vector<Span> counted = without(watched, maintenance);
+    const auto planned = [&](const Outage &o) {
+        const Seconds b = std::max(o.begin, from);
+        // An open outage runs to end, and an end before its begin is read as the begin.
+        const Seconds e = std::min(o.end ? std::max(*o.end, o.begin) : end, end);
+        // A zero-length outage is dropped when it starts inside the counted period at a moment
+        // that maintenance holds.
+        if (e <= b)
+            return o.begin >= from && o.begin < end && holds(maintenance, o.begin);
+        if (within(maintenance, b, e) == e - b)
+            return true;
+        // The monitor may have been off when the maintenance ended, so that the rest of the outage
+        // was never watched. E.g. watched [0,100) and [200,300) with maintenance [50,150) and the
+        // outage [60,200): all that was seen of it is planned work. An outage with no watched time
+        // at all is not judged here.
+        return within(watched, b, e) > 0 && within(counted, b, e) == 0;
+    };
+    outages.erase(std::remove_if(outages.begin(), outages.end(), planned), outages.end());
+    Figures f = figures(counted, std::move(outages), from, to, now);
     qint64 watchedAll = 0;
     for (const Span &s : watched)
         watchedAll += std::max<Seconds>(0, std::min(s.end, end) - std::max(s.begin, from));
